The Windows edition tests write EditionID, CurrentBuildNumber and DisplayVersion as plain text, and only the build is also tried as a number. An EditionID that is missing while the build is good is not covered, nor is a missing build beside a known edition, nor an edition or version stored as a number. Please cover these, along with an existing but empty key and expandable text, and expect the exact row for each. A damaged or unusual registry is where a wrong verdict on Hyper-V support would otherwise go unnoticed. Existing expectations must stay.

The weakness is in how a case describes its input. `WindowsCase` holds `edition`, `build` and `version` as `std::optional<std::wstring>`, so a value is either text or not there. A REG_DWORD cannot be expressed at all, which is why `BuildStoredAsNumberIsMissing` has its own fixture and its own write calls outside the table. Covering the same situation for EditionID and DisplayVersion in that style would take a copy of that test for each value.

The optional already allows absence, and the loop honours it by skipping the `SetText` call. The "no display version" case uses this for DisplayVersion. The other end of the range is `MissingKeyIsTooOld`, where the key does not exist at all. What I want between them is a key that exists but lacks one value while the others are good, because that is where the level of the row can change.

An absent edition with a good build is the most interesting of these. `MissingKeyIsTooOld` cannot show what the edition alone does, because the build is 0 there and the age check decides the row. With EditionID absent and the build at 22000, the age check is satisfied, so the result must come from the edition. The existing case with an empty edition and build 22000 expects a warning with `kUnknown`, and I expect the same level for an absent one.

I represent a stored value as `Stored`, a `std::variant` of `std::monostate`, `std::wstring` and `uint32_t`. Existing cases keep their wide string literals, since a literal converts only to the `std::wstring` alternative. The one place that has to change is the case that passes `std::nullopt`, which a variant does not accept. It takes `kAbsent` instead, and its expected row stays as it is.

The alternative is to keep the optionals and add a second set of number fields, or a separate flag for each value. That would permit contradictory cases, such as a build given both as text and as a number, and the loop would need a rule for which one wins. With the variant, each value has exactly one form, so the table cannot contain such a contradiction.

Expandable text is different, because it is still text and differs only in its registry type. The fixture's `SetText` already takes a type that defaults to `REG_SZ`, so I add `textType` as the last member of `WindowsCase` with the same default. Cases that do not mention it still write ordinary text. One type per case is enough here, as the expandable case writes all three values that way.

The loop moves out of `Rules` into `ExpectRows`, because three tests now need it. It takes a `std::span<const WindowsCase>`, so each test can hand over its local array directly, whatever its length. Each case still gets a new `RegistryFixture`, which matters more now: a leftover EditionID from the previous case would silently turn an absent value into a present one. `CreateKey` still runs before any value is written, so a case with three absent values gives an existing, empty key rather than no key.

The first example is EditionID stored as the REG_DWORD 48, with build "22000" and version "23H2". The present `WindowsCase` cannot hold the 48, so no table row can describe it. Under the new lines, `Store` finds the `uint32_t` alternative and calls `SetDword`, and the other two values go through `SetText`. The expected row is a warning whose detail starts with "Windows 11 23H2（組建 22000）" and ends with `kUnknown`. The number 48 must not appear in the detail, and the exact comparison makes sure of that.

The second example is the existing Professional case at build 18363 without a display version. Today `c.version` is empty, so the loop makes no call for DisplayVersion. With `kAbsent`, both `std::get_if` calls in `Store` return null, so nothing is written either. The input and the expected failure with `Fix::WindowsUpdate` are therefore the same before and after.

Spacing needs care in the expected texts. The present expectation without any key is "Windows 10 （組建 0）", with one blank before the bracket, and the existing case labelled "three blanks become two" shows how the blanks around empty parts shrink. An absent edition beside version "23H2" should therefore leave one blank between "Windows 11" and "23H2". An absent version after a named edition keeps its single blank, as in "Windows 11 專業版 （組建 22000）". I infer the first of these from the two existing expectations, and the new case then fixes it.

A missing build also has to be checked against two kinds of edition. Professional without a usable build counts as build 0, so it fails with `kTooOld` and offers `Fix::WindowsUpdate`. Core without one must fail with `kHome` and no fix, because an update does not bring Hyper-V to a home edition. I include Core with the build absent and with the build stored as the number 22631. In both cases the detail reads "Windows 10" and build 0, although the stored number would mean Windows 11.

On the reading side, `ReadText` is declared to return nothing for a value of another form, and the registry header counts both REG_SZ and expanded REG_EXPAND_SZ as text. The comment on the present number test also says that only text is read. So a number should act like an absent value for each of the three names, and expandable text should give the normal passing row. `CheckWindows` probably uses `ReadText` for all three, and the new cases would expose a value that is read in some other way.

`BuildStoredAsNumberIsMissing` becomes the first row of `StoredTypes`, with the same Enterprise edition, the same number 22631 and the same expected item, so that check is kept. I also add an expectation that `EditionName` returns nullptr for an empty ID. An absent edition most likely reaches the lookup as empty text, and if the lookup found a name for it, the warning would turn into a pass. A failure there would point at the table directly, while the new rows show the effect on the whole result.

@@ -1,6 +1,7 @@
 /*
  * Tests Probe::CheckWindows against a scratch copy of the CurrentVersion key. Each case writes
- * EditionID, CurrentBuildNumber and DisplayVersion as text through a fresh RegistryFixture, then
+ * EditionID, CurrentBuildNumber and DisplayVersion through a fresh RegistryFixture, each one as
+ * text, as a REG_DWORD or not at all, then
  * expects one exact CheckItem with level, detail and fix. The edition lookup helpers are tested on
  * their own, and a final test only checks the shape of the row on the real machine.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <variant>
 
 using namespace Tarvelin;
 using Tarvelin::Testing::RegistryFixture;
@@ -23,15 +27,39 @@
 const std::wstring kHome = L"\n家用版不支援 Hyper-V，需升級為 Windows 專業版（或企業版、教育版）才能使用。";
 const std::wstring kUnknown = L"\n無法確認此版本是否支援 Hyper-V。";
 
+// One value as a case stores it: not at all, as text or as a REG_DWORD.
+using Stored = std::variant<std::monostate, std::wstring, uint32_t>;
+const Stored kAbsent = std::monostate{};
+
 struct WindowsCase {
   const char *label;
-  std::optional<std::wstring> edition, build, version;
+  Stored edition, build, version;
   CheckItem expected;
+  DWORD textType = REG_SZ; // registry type of the values given as text
 };
 
 // The title is the same for every row, so only level, detail and fix vary.
 CheckItem Row(Level level, const std::wstring &detail, Fix fix = Fix::None) {
   return {L"Windows 版本", level, detail, fix};
+}
+
+// Writes one value of a case, or nothing when it is absent.
+void Store(const RegistryFixture &fixture, const wchar_t *name, const Stored &value, DWORD textType) {
+  if (const auto *text = std::get_if<std::wstring>(&value)) fixture.Scratch().SetText(kKey, name, *text, textType);
+  if (const auto *number = std::get_if<uint32_t>(&value)) fixture.Scratch().SetDword(kKey, name, *number);
+}
+
+// A new fixture per case keeps values from leaking between cases. The key itself always exists, even
+// when all three values are absent.
+void ExpectRows(std::span<const WindowsCase> cases) {
+  for (const WindowsCase &c : cases) {
+    RegistryFixture fixture;
+    fixture.Scratch().CreateKey(kKey);
+    Store(fixture, L"EditionID", c.edition, c.textType);
+    Store(fixture, L"CurrentBuildNumber", c.build, c.textType);
+    Store(fixture, L"DisplayVersion", c.version, c.textType);
+    EXPECT_EQ(Probe::CheckWindows(), c.expected) << c.label;
+  }
 }
 
 } // namespace
@@ -55,7 +83,7 @@
        Row(Level::Fail, L"Windows 10 教育版 2004（組建 19040）" + kTooOld, Fix::WindowsUpdate)},
       {"21999 is Windows 10", L"IoTEnterpriseS", L"21999", L"x",
        Row(Level::Pass, L"Windows 10 IoT 企業版 LTSC x（組建 21999）")},
-      {"no display version", L"Professional", L"18363", std::nullopt,
+      {"no display version", L"Professional", L"18363", kAbsent,
        Row(Level::Fail, L"Windows 10 專業版 （組建 18363）" + kTooOld, Fix::WindowsUpdate)},
       {"unknown edition", L"ServerStandardEval", L"19045", L"22H2",
        Row(Level::Warn, L"Windows 10 ServerStandardEval 22H2（組建 19045）" + kUnknown)},
@@ -74,16 +102,22 @@
        Row(Level::Pass, L"Windows 11 專業版 （組建 2147483647）")},
       {"three blanks become two", L"", L"22000", L" ", Row(Level::Warn, L"Windows 11  （組建 22000）" + kUnknown)},
   };
-  // A new fixture per case keeps values from leaking between cases. An absent optional means the
-  // value is not written at all.
-  for (const WindowsCase &c : cases) {
-    RegistryFixture fixture;
-    fixture.Scratch().CreateKey(kKey);
-    if (c.edition) fixture.Scratch().SetText(kKey, L"EditionID", *c.edition);
-    if (c.build) fixture.Scratch().SetText(kKey, L"CurrentBuildNumber", *c.build);
-    if (c.version) fixture.Scratch().SetText(kKey, L"DisplayVersion", *c.version);
-    EXPECT_EQ(Probe::CheckWindows(), c.expected) << c.label;
-  }
+  ExpectRows(cases);
+}
+
+// The key exists but lacks values. An absent build counts as 0, where home still wins over the age
+// check. An absent edition is unknown, so it warns once the build is new enough.
+TEST(CheckWindows, AbsentValues) {
+  const WindowsCase cases[] = {
+      {"empty key", kAbsent, kAbsent, kAbsent,
+       Row(Level::Fail, L"Windows 10 （組建 0）" + kTooOld, Fix::WindowsUpdate)},
+      {"build only", kAbsent, L"22000", kAbsent, Row(Level::Warn, L"Windows 11 （組建 22000）" + kUnknown)},
+      {"no edition", kAbsent, L"22000", L"23H2", Row(Level::Warn, L"Windows 11 23H2（組建 22000）" + kUnknown)},
+      {"pro without build", L"Professional", kAbsent, L"23H2",
+       Row(Level::Fail, L"Windows 10 專業版 23H2（組建 0）" + kTooOld, Fix::WindowsUpdate)},
+      {"home without build", L"Core", kAbsent, L"23H2", Row(Level::Fail, L"Windows 10 Core 23H2（組建 0）" + kHome)},
+  };
+  ExpectRows(cases);
 }
 
 // With no key at all there is no edition and the build is 0, so the row fails as too old.
@@ -92,20 +126,28 @@
   EXPECT_EQ(Probe::CheckWindows(), Row(Level::Fail, L"Windows 10 （組建 0）" + kTooOld, Fix::WindowsUpdate));
 }
 
-// A REG_DWORD build is ignored because only text is read, so the build counts as 0.
-TEST(CheckWindows, BuildStoredAsNumberIsMissing) {
-  RegistryFixture fixture;
-  fixture.Scratch().SetText(kKey, L"EditionID", L"Enterprise");
-  fixture.Scratch().SetDword(kKey, L"CurrentBuildNumber", 22631);
-  EXPECT_EQ(Probe::CheckWindows(), Row(Level::Fail, L"Windows 10 企業版 （組建 0）" + kTooOld, Fix::WindowsUpdate));
+// Only text is read, so a REG_DWORD counts as absent whatever its number. REG_EXPAND_SZ is text too.
+TEST(CheckWindows, StoredTypes) {
+  const WindowsCase cases[] = {
+      {"build as number", L"Enterprise", 22631u, kAbsent,
+       Row(Level::Fail, L"Windows 10 企業版 （組建 0）" + kTooOld, Fix::WindowsUpdate)},
+      {"home, build as number", L"Core", 22631u, L"23H2",
+       Row(Level::Fail, L"Windows 10 Core 23H2（組建 0）" + kHome)},
+      {"edition as number", 48u, L"22000", L"23H2", Row(Level::Warn, L"Windows 11 23H2（組建 22000）" + kUnknown)},
+      {"version as number", L"Professional", L"22000", 23u, Row(Level::Pass, L"Windows 11 專業版 （組建 22000）")},
+      {"expandable text", L"Professional", L"22000", L"23H2",
+       Row(Level::Pass, L"Windows 11 專業版 23H2（組建 22000）"), REG_EXPAND_SZ},
+  };
+  ExpectRows(cases);
 }
 
 // EditionName ignores case but otherwise matches exactly: a trailing space gives nullptr, and Core
-// has no name. IsHomeEdition accepts Core and CoreN but not an empty ID.
+// and an empty ID have no name. IsHomeEdition accepts Core and CoreN but not an empty ID.
 TEST(CheckWindows, EditionTables) {
   EXPECT_STREQ(Probe::EditionName(L"professional"), L"專業版");
   EXPECT_STREQ(Probe::EditionName(L"PROFESSIONALN"), L"專業版 N");
   EXPECT_EQ(Probe::EditionName(L"Core"), nullptr);
+  EXPECT_EQ(Probe::EditionName(L""), nullptr);
   EXPECT_EQ(Probe::EditionName(L"Professional "), nullptr);
   EXPECT_TRUE(Probe::IsHomeEdition(L"core"));
   EXPECT_TRUE(Probe::IsHomeEdition(L"CoreN"));
